The game page's tests stop short of what a page's script does. For a page handed to the game window, they check that `window.external` knows `hideCloseBtn`, but they never call it, so a handler wired to the wrong window would pass. Nothing covers a page that outlives its window, an object kept across a second hand-over, an address that changes between hand-overs, or a portal frame inside another page. Please cover these cases, along with a handler that withholds its external object and a call that follows a failed action. Keep the existing checks.

The bridge has two halves, and the tests check them apart. One half is the COM object, which the tests build themselves and call with `InvokeId`. The other half is the hand-over, where `TakeOverDocument` gives a document its UI handler. In the hand-over tests, the external object that comes back is only asked for the ID of `hideCloseBtn`. The answer 100 proves that the right class is there, not that its actions belong to this window.

That gap matters because the two halves meet in the constructor argument: the handler receives a weak pointer to the window's actions. If the window passed an empty or already expired pointer, the name lookup would probably still answer 100, since the IDs are constants of the class. The page's button request would then silently do nothing, and the present hand-over checks would still pass.

So I want the tests to go the way a script engine goes: take the external object from the document's handler, look the name up, then invoke the ID found. `ExternalOf` does the first step and `CallByName` the other two. `CallByName` also expects the lookup not to return the preset -7. Without that, a misspelt name in a test could pass as a successful call, because the bridge answers S_OK for IDs it does not know.

I considered calling `InvokeId` with 100 on the external object in the hand-over tests. That would be shorter, but the lookup and the call would stay separate facts. A page never sees the number 100, only the name, so the named call is the better description of the contract. The existing checks on the numbers stay where they are.

What a call does is visible on the title bar, so the fixture gets `ExpectCloseButton`. It compares the `CloseButtonHidden` flag and the left edge of `NormalButton` with the client width, and for the hidden state it also requires the close button to be invisible. It leaves visibility alone after a show, because the button itself only comes back at the next hover reset. I use the helper only after an explicit hide or show, so it assumes nothing about the starting layout.

Take a portal page and a client width of 1300 as an example. Under the present lines, the test for a page of the portal gets 100 for `hideCloseBtn`, releases the object and goes on; the bar is never consulted. Under the new lines the same page calls `hideCloseBtn`, and the flag must be true with `NormalButton` at 1270. Then it calls `showCloseBtn`, and the flag must be false with the button at 1239. An unconnected handler passes the first version and fails the second.

The table of addresses already builds a document for every row, and the new cases need the same kind of document. I move that construction into `LoadPage`, which also hands the document to the window. It takes an optional address, so the row without a URL still gets a document with no `URL` property. While each row's handler is at hand, I also ask it for the host info, because every page is meant to get the host's settings whether or not the external object is offered.

The lifetime rule needs two tests, since it has two sides. With counting actions I can see exactly which action ran and how often, and that unknown IDs run neither. A `use_count` of 1 shows that the bridge keeps no share of the actions. After the owner lets go, both names must still be found and both calls must still return S_OK, with the counts unchanged. A `DialogWatcher` stands by there, because an error box would otherwise hold the test up, and an empty `Seen` is what "does nothing" should mean to the user.

The other side is the real window. Its actions are owned by the game window, and a page can hold its handler longer than the window exists. The support struct keeps the windows in an optional member that goes before the application object, so resetting it ends the windows while the application and the stand-in registration remain. The test first hides the button, which proves that the link was live, and only then ends the windows. After that it must not touch `program_.Game()`, and it doesn't.

The second hand-over is worth pinning down too. The game window gives the document a new handler each time, so an object that a script stored earlier is no longer the one the document holds. Both are bound to the same window and both should work. I check that the two pointers differ, that two handlers are alive while the script keeps the old one, and that one is left when it lets go. `TearDown` then expects zero, as it does for every test.

For a changing address, a single document goes from the portal to `about:blank` and back, with a hand-over each time. The external object must be there, then absent, then there again. The table already catches a decision carried over between documents, but a decision remembered for one document would slip past it. The count of live handlers must stay at 1, since each new handler replaces the one before.

Frames need care because the completion event names the frame that finished, while the window works on the top document. The present completion test gives its top page no address, so nothing about the external object can be said there. I give it the portal's address and call the object after the last completion. A separate case reverses the roles: the top page is `about:blank`, the frame carries the portal's address, and the top page must get a handler without the external object.

Two smaller gaps concern the bridge alone. A handler built with `External::Withheld` is only met through a window today, so I ask one directly: it gives the host info, answers `GetExternal` with E_NOTIMPL and a cleared pointer, and takes no reference in refusing. The comment above the failing-action test promises that the bridge goes on answering, yet only a name lookup backs it. Swapping in an action that works and calling it again, with still only two boxes seen, covers the rest of that promise.

The expectations rest on the bridge's declared behaviour and on what the existing tests already require, so the program itself has no reason to change. The one point I would still confirm in a run is that the windows end cleanly in the middle of a test body; it is the same destruction that the fixture performs at its end, so I expect no difference.

@@ -44,6 +44,25 @@
   void TearDown() override {
     EXPECT_EQ(game::WebBrowserDispatch::LiveObjects(), 0) << "a handler outlived its references";
   }
+  // Hands the game window a page as a finished navigation does: a document that takes a UI
+  // handler, at the address if it has one.
+  platform::ComPtr<FakeObject> LoadPage(const std::optional<std::wstring>& address) {
+    auto document = FakeObject::Make({IID_IHTMLDocument2}, true);
+    if (address) document->Set(L"URL", *address);
+    document->Set(L"title", std::wstring(L"page"));
+    program_.Game()->TakeOverDocument(document.get());
+    return document;
+  }
+  // The bar as a page's call leaves it. After a show the button itself stays away until the next
+  // hover reset, so its visibility is checked for the hidden state alone.
+  void ExpectCloseButton(bool hidden) {
+    const int room = hidden ? 30 : 61;
+    EXPECT_EQ(program_.Game()->CloseButtonHidden, hidden);
+    EXPECT_EQ(program_.Game()->NormalButton.Left(), program_.Game()->ClientWidth() - room);
+    if (hidden) {
+      EXPECT_FALSE(program_.Game()->CloseButton.Visible());
+    }
+  }
   test_support::StandInControls standIns_;  // before the windows: their controls are stand-ins
   test_support::ProgramWindows program_;
 };
@@ -65,6 +84,27 @@
 HRESULT InvokeId(IDispatch* object, DISPID id) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+}
+
+// A page that is offered the external object.
+constexpr wchar_t kPortalPage[] = L"http://www." SLJY_PORTAL_DOMAIN L"/playgame_ddd/91";
+
+// window.external.name() as a script engine makes it: the name is looked up first, then the ID
+// found is called. A miss is reported here, because the call itself succeeds for unknown IDs too.
+HRESULT CallByName(IDispatch* object, const std::wstring& name) {
+  const DISPID id = IdOf(object, {name});
+  EXPECT_NE(id, -7) << "the object does not know the name";
+  return InvokeId(object, id);
+}
+
+// What the page's script reaches as window.external, asked of the document's handler as the browser
+// does; null where the handler withholds it.
+platform::ComPtr<IDispatch> ExternalOf(FakeObject* document) {
+  platform::ComPtr<IDispatch> external;
+  IDocHostUIHandler* handler = document->UIHandler();
+  EXPECT_NE(handler, nullptr) << "the document was given no handler";
+  if (handler) handler->GetExternal(external.put());
+  return external;
 }
 
 }  // namespace
@@ -135,6 +175,39 @@
   EXPECT_TRUE(program_.Game()->CloseButton.Visible()) << "the next hover reset shows it";
 }
 
+// Counting actions show exactly which one a call ran, and that a bridge whose actions are gone
+// falls silent.
+TEST_F(ScriptBridge, ACallRunsItsOwnActionOnceAndOnlyWhileTheActionsLive) {
+  int hides = 0;
+  int shows = 0;
+  auto actions = std::make_shared<game::ScriptActions>();
+  actions->hideCloseButton = [&hides] { ++hides; };
+  actions->showCloseButton = [&shows] { ++shows; };
+  auto bridge = platform::MakeComObject<game::WebBrowserDispatch>(actions);
+
+  EXPECT_EQ(CallByName(bridge.get(), L"hideCloseBtn"), S_OK);
+  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(CallByName(bridge.get(), L"showCloseBtn"), S_OK);
+  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(shows, 1);
+  // The neighbours of the two known IDs run neither action.
+  for (const DISPID unknown : {7, 99, 102}) EXPECT_EQ(InvokeId(bridge.get(), unknown), S_OK);
+  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(shows, 1);
+
+  // The bridge holds no share of the actions, so this ends them.
+  EXPECT_EQ(actions.use_count(), 1);
+  actions.reset();
+  // An error box would hold up the call, so the watcher has to be there to answer it.
+  test_support::DialogWatcher watcher(IDOK);
+  EXPECT_EQ(CallByName(bridge.get(), L"hideCloseBtn"), S_OK);
+  EXPECT_EQ(CallByName(bridge.get(), L"showCloseBtn"), S_OK);
+  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(shows, 1);
+  EXPECT_TRUE(watcher.Seen().empty()) << "a late call is no error to show";
+}
+
 TEST_F(ScriptBridge, TheUIHandlerSlotsAnswerInOrderAndHandOutTheExternalObject) {
   auto bridge = platform::MakeComObject<game::WebBrowserDispatch>(program_.Game()->PageScriptActions());
   IDocHostUIHandler* handler = bridge.get();
@@ -193,6 +266,12 @@
   EXPECT_EQ(seen[0].text, L"按鈕失敗");
   EXPECT_EQ(seen[1].text, L"");
   EXPECT_TRUE(seen[0].errorIcon);
+  // The failures leave no mark on the bridge: once the action works, the next call reaches it.
+  int hides = 0;
+  actions->hideCloseButton = [&hides] { ++hides; };
+  EXPECT_EQ(InvokeId(bridge.get(), 100), S_OK);
+  EXPECT_EQ(hides, 1);
+  EXPECT_EQ(watcher.Seen().size(), 2u) << "a call that works shows nothing";
   EXPECT_EQ(IdOf(bridge.get(), {L"showCloseBtn"}), 101);
 }
 
@@ -215,6 +294,24 @@
   EXPECT_EQ(static_cast<IDocHostUIHandler*>(bridge.detach())->Release(), 0u);
 }
 
+// The handler of a page that is not the portal's, asked directly: the host's settings, and the
+// choice of the external object left to the browser.
+TEST_F(ScriptBridge, AWithheldBridgeGivesTheSettingsButNotItself) {
+  auto bridge = platform::MakeComObject<game::WebBrowserDispatch>(
+      program_.Game()->PageScriptActions(), game::WebBrowserDispatch::External::Withheld);
+  IDocHostUIHandler* handler = bridge.get();
+  DOCHOSTUIINFO info{};
+  info.cbSize = sizeof info;
+  EXPECT_EQ(handler->GetHostInfo(&info), S_OK);
+  EXPECT_EQ(info.dwFlags, static_cast<DWORD>(DOCHOSTUIFLAG_DPI_AWARE));
+  // Starts as 1 to tell a refusal that clears the pointer from one that leaves it alone.
+  IDispatch* external = reinterpret_cast<IDispatch*>(1);
+  EXPECT_EQ(handler->GetExternal(&external), E_NOTIMPL);
+  EXPECT_EQ(external, nullptr);
+  // The refusal took no reference: the bridge's own is still the only one.
+  EXPECT_EQ(static_cast<IDocHostUIHandler*>(bridge.detach())->Release(), 0u);
+}
+
 TEST_F(ScriptBridge, ACompletedGameDocumentGetsHandlerTitleAndNoScrollBars) {
   auto body = FakeObject::Make({IID_IHTMLElement, IID_IHTMLBodyElement});
   // The second argument makes the fake a custom document, one that accepts a UI handler.
@@ -229,6 +326,9 @@
   platform::ComPtr<IDispatch> external;
   EXPECT_EQ(document->UIHandler()->GetExternal(external.put()), S_OK);
   EXPECT_EQ(IdOf(external.get(), {L"hideCloseBtn"}), 100);
+  // The object is wired to this window, not merely of the right class.
+  EXPECT_EQ(CallByName(external.get(), L"hideCloseBtn"), S_OK);
+  ExpectCloseButton(true);
   EXPECT_EQ(program_.Game()->TitleLabel.Caption(), L"霜林 Frost");
   // The fake logs each put as type and value, so this also checks that the text "no" was sent, and
   // that nothing else on the body was written.
@@ -265,17 +365,23 @@
   // from an earlier page would fail the later ones.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address ? *c.address : L"(no URL)");
-    auto document = FakeObject::Make({IID_IHTMLDocument2}, true);
-    if (c.address) document->Set(L"URL", *c.address);
-    document->Set(L"title", std::wstring(L"page"));
-    program_.Game()->TakeOverDocument(document.get());
+    auto document = LoadPage(c.address);
     ASSERT_NE(document->UIHandler(), nullptr) << "every page gets the host's handler";
+    DOCHOSTUIINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_EQ(document->UIHandler()->GetHostInfo(&info), S_OK);
+    EXPECT_EQ(info.dwFlags, static_cast<DWORD>(DOCHOSTUIFLAG_DPI_AWARE)) << "and with it the settings";
     IDispatch* external = reinterpret_cast<IDispatch*>(1);
     const HRESULT result = document->UIHandler()->GetExternal(&external);
     if (c.offered) {
       EXPECT_EQ(result, S_OK);
       ASSERT_NE(external, nullptr);
       EXPECT_EQ(IdOf(external, {L"hideCloseBtn"}), 100);
+      // Both calls, so that each page finds the bar as the one before it did.
+      EXPECT_EQ(CallByName(external, L"hideCloseBtn"), S_OK);
+      ExpectCloseButton(true);
+      EXPECT_EQ(CallByName(external, L"showCloseBtn"), S_OK);
+      ExpectCloseButton(false);
       // The reference came from GetExternal; keeping it would make TearDown's count fail.
       external->Release();
     } else {
@@ -285,10 +391,92 @@
   }
 }
 
+TEST_F(ScriptBridge, TheAddressIsReadAgainAtEachHandOver) {
+  auto document = LoadPage(kPortalPage);
+  EXPECT_NE(ExternalOf(document.get()).get(), nullptr);
+  // The same document object at another address, and then back at the first.
+  document->Set(L"URL", std::wstring(L"about:blank"));
+  program_.Game()->TakeOverDocument(document.get());
+  EXPECT_EQ(ExternalOf(document.get()).get(), nullptr);
+  document->Set(L"URL", std::wstring(kPortalPage));
+  program_.Game()->TakeOverDocument(document.get());
+  EXPECT_NE(ExternalOf(document.get()).get(), nullptr);
+  // Each handler took the place of the one before, which went with its last reference.
+  EXPECT_EQ(document->SetUIHandlerCalls(), 3);
+  EXPECT_EQ(game::WebBrowserDispatch::LiveObjects(), 1);
+}
+
+// A script may store window.external in a variable; a second hand-over gives the document a new
+// object but does not disconnect the stored one.
+TEST_F(ScriptBridge, AnObjectTheScriptKeptWorksBesideItsReplacement) {
+  auto document = LoadPage(kPortalPage);
+  auto kept = ExternalOf(document.get());
+  ASSERT_NE(kept.get(), nullptr);
+  program_.Game()->TakeOverDocument(document.get());
+  auto current = ExternalOf(document.get());
+  ASSERT_NE(current.get(), nullptr);
+  EXPECT_NE(kept.get(), current.get());
+  EXPECT_EQ(game::WebBrowserDispatch::LiveObjects(), 2);
+
+  // Both reach the same window: one hides the button, the other shows it again.
+  EXPECT_EQ(CallByName(kept.get(), L"hideCloseBtn"), S_OK);
+  ExpectCloseButton(true);
+  EXPECT_EQ(CallByName(current.get(), L"showCloseBtn"), S_OK);
+  ExpectCloseButton(false);
+
+  kept.reset();
+  EXPECT_EQ(game::WebBrowserDispatch::LiveObjects(), 1) << "only the script held the old one";
+}
+
+TEST_F(ScriptBridge, APageThatOutlivesItsWindowCallsNothing) {
+  auto document = LoadPage(kPortalPage);
+  auto external = ExternalOf(document.get());
+  ASSERT_NE(external.get(), nullptr);
+  // The connection works while the window is there, so the silence below is the window's end.
+  EXPECT_EQ(CallByName(external.get(), L"hideCloseBtn"), S_OK);
+  ExpectCloseButton(true);
+
+  // Only the windows go; the application object stays until the fixture ends. From here on
+  // program_.Game() must not be asked for.
+  program_.windows.reset();
+  EXPECT_EQ(game::WebBrowserDispatch::LiveObjects(), 1) << "the page still holds its handler";
+  test_support::DialogWatcher watcher(IDOK);
+  EXPECT_EQ(CallByName(external.get(), L"showCloseBtn"), S_OK);
+  EXPECT_EQ(CallByName(external.get(), L"hideCloseBtn"), S_OK);
+  EXPECT_TRUE(watcher.Seen().empty());
+
+  external.reset();
+  document.reset();
+  EXPECT_EQ(game::WebBrowserDispatch::LiveObjects(), 0);
+}
+
+// The event names the frame that finished, but the address that counts is the top document's.
+TEST_F(ScriptBridge, AFrameOfThePortalDoesNotDecideForTheTopPage) {
+  test_support::StandInControl* control = standIns_.For(program_.Game()->Browser);
+  ASSERT_NE(control, nullptr);
+  auto top = FakeObject::Make({IID_IHTMLDocument2}, true);
+  top->Set(L"URL", std::wstring(L"about:blank"));
+  top->Set(L"title", std::wstring(L"page"));
+  control->document = platform::ComPtr<IDispatch>::Copy(static_cast<IDispatch*>(top.get()));
+  auto frameDocument = FakeObject::Make({IID_IHTMLDocument2}, true);
+  frameDocument->Set(L"URL", std::wstring(kPortalPage));
+  auto frame = FakeObject::Make({IID_IWebBrowser2});
+  frame->Set(L"document", platform::ComPtr<IDispatch>::Copy(static_cast<IDispatch*>(frameDocument.get())));
+  const auto url = platform::Variant::Text(kPortalPage);
+
+  program_.Game()->BrowserDocumentComplete(nullptr, frame.get(), url.get());
+  EXPECT_EQ(top->SetUIHandlerCalls(), 1);
+  EXPECT_EQ(ExternalOf(top.get()).get(), nullptr);
+  EXPECT_EQ(frameDocument->UIHandler(), nullptr);
+  // The control outlives the test's locals, so it has to let go of the document here.
+  control->document.reset();
+}
+
 TEST_F(ScriptBridge, EachCompletionWorksOnTheTopDocumentWhicheverFrameFinished) {
   test_support::StandInControl* control = standIns_.For(program_.Game()->Browser);
   ASSERT_NE(control, nullptr);
   auto top = FakeObject::Make({IID_IHTMLDocument2}, true);
+  top->Set(L"URL", std::wstring(kPortalPage));
   top->Set(L"title", std::wstring(L"Top page"));
   // The window reads the top document from its control, not from the event's arguments, so this is
   // the page every completion should reach.
@@ -311,6 +499,11 @@
   // the frame's own document gets none.
   EXPECT_EQ(top->SetUIHandlerCalls(), 3);
   EXPECT_EQ(frameDocument->SetUIHandlerCalls(), 0);
+  // The handler of the last completion serves the top page's script.
+  const auto external = ExternalOf(top.get());
+  ASSERT_NE(external.get(), nullptr);
+  EXPECT_EQ(CallByName(external.get(), L"hideCloseBtn"), S_OK);
+  ExpectCloseButton(true);
   EXPECT_EQ(program_.Game()->TitleLabel.Caption(), L"Top page, later");
   control->document.reset();
   top.reset();
